In the out-of-memory list test, REPStrP1 overwrites a member with the same text it already holds. A replacement that does nothing, or that half happens before failing, therefore goes unnoticed. The test should show that REPStrP and REPStrP1 each really changed their own member.

The cases run in order on one list, and the call before the two replacements inserts `long_text` at position 0. `REPStrP1` then replaces position 0 with `long_text` again, so the list reads the same before and after the call. If `REPStrP1` returned 1 without touching the member, the final comparison would still pass. If it failed after already writing the new bytes, comparing the members would not reveal that either. `REPStrP` does not have this problem, because position 1 holds "first member, long enough to allocate" when it runs.

There is a second, quieter weakness. The member at position 0 already has storage for a text of this length, so an implementation that assigns into the existing string probably needs no allocation at all. The call could then succeed with no room for allocations, and its failure path would never run. Choosing a different text of similar length would make the replacement visible but leave this open, so I also want the replacements to be much longer than `long_text`. Moving `REPStrP1` to another position would be a smaller change, but most other members hold `long_text` too, and "second" is useful as the member that no call touches.

I give each replacement its own text, four times the length of `long_text`, one made of 't' and the other of 'b'. `long_text` has 44 characters, so each replacement has 176, which does not fit in storage sized for the old member. Because the two texts differ, the final list also shows which call wrote which position, which a single shared replacement text would not. Neither text contains a NUL, so reading a member as text gives all of its bytes, including those of the block member.

With the present inputs, the list ends with `long_text` at positions 0 and 1, whether or not `REPStrP1` did anything. With the new ones, position 0 must hold the 176 'b' characters and position 1 the 176 't' characters, while a `REPStrP1` that does nothing leaves `long_text` at position 0 and fails the comparison. The expected length stays 2 + 4, since replacing adds no members. I do not assert how many allocations a call makes, because that depends on how the pool stores its records.

@@ -26,6 +26,10 @@
 }
 
 const std::string long_text = "a member text longer than any inline storage";
+// What the replacements write: unlike each other and every text already in the list, so that each
+// shows, and much longer than the member replaced, so that its storage cannot simply be reused.
+const std::string text_replacement(4 * long_text.size(), 't');
+const std::string block_replacement(4 * long_text.size(), 'b');
 
 TEST(ListOutOfMemory, EveryChangeSucceedsOrChangesNothing) {
     ListOwner list(make_list({"first member, long enough to allocate", "second"}));
@@ -43,9 +47,12 @@
          [&] { return ADDStrP1(&list.get(), long_text.data(), 1, int(long_text.size())); }},
         {"ADDStrP1 at the front",
          [&] { return ADDStrP1(&list.get(), long_text.data(), 0, int(long_text.size())); }},
-        {"REPStrP", [&] { return REPStrP(list.get(), long_text.c_str(), 1); }},
+        {"REPStrP", [&] { return REPStrP(list.get(), text_replacement.c_str(), 1); }},
         {"REPStrP1",
-         [&] { return REPStrP1(list.get(), long_text.data(), 0, int(long_text.size())); }},
+         [&] {
+             return REPStrP1(list.get(), block_replacement.data(), 0,
+                             int(block_replacement.size()));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +72,8 @@
     // Every call succeeded once: the list holds the additions and replacements.
     EXPECT_EQ(LenStrP(list.get()), 2 + 4);
     EXPECT_EQ(members(list.get()),
-              (Texts{long_text, long_text, long_text, "second", long_text, long_text}));
+              (Texts{block_replacement, text_replacement, long_text, "second", long_text,
+                     long_text}));
 }
 
 }  // namespace
